When the database write behind a change to the contact list fails, the citizen is told nothing. Blocking, unblocking, adding by ID, favouriting, labelling and removing a contact all end silently. Someone who presses block may therefore believe that the contact is blocked when it is not. Each of these six changes should give an error notice saying what could not be done when its write fails, as long as the contacts object still exists. Callers must still receive the exception as they do today, and successful changes must behave as before.

Every change in this class has the same shape: take a lifeline token, wait for one ContactsDb write, then reload if the object is still there. The wait on the write stands bare in all six coroutines. ContactsDb reports database errors as exceptions, so a failed write leaves the coroutine at that line and nothing after it runs. That skips the reload, which is harmless, but it also means that the citizen hears nothing.

The exception does not vanish. The add path hands its task to platform::Background::detach, which turns a failure into a diagnostic line, and the other changes probably end there through the screen's own run helper. That serves whoever reads the diagnostics, but not the person who pressed the button. For block and unblock the gap is sharper, because success has its own notice and failure has none.

Take block with a contact whose customLabel is "Boss". Today a successful write reloads and then emits "Boss has been blocked." with Tone::blocked for two seconds. If blockContact throws instead, neither load() nor that notice is reached, and the contact simply stays in the list. With the new behaviour the same failure emits "Boss could not be blocked." with Tone::error for four seconds, and the exception then continues to whoever awaits the task.

The favourite toggle shows the quieter version of the same problem. Today a throwing toggleFavourite(citizenId) leaves the mark unchanged with no explanation, so the citizen is likely to press again. Afterwards the failure gives "The favourite could not be changed." before the error travels on. When the write succeeds, the handler is never entered and the coroutine goes on to the alive test and the reload exactly as now.

I want to rethrow rather than swallow the error. If the handler ended the coroutine normally, an awaiting caller would take a failed write for a completed one, and Background would have nothing left to report. In addContact it would also force a choice of return value, and false already means that the typed text is not a citizen ID. A plain throw inside the handler keeps the exception object and its type, so code that relies on the failure today sees no difference.

The handler has to respect the lifeline. The write is a wait, so the screen may close before the failure arrives, and notice is a signal of an object that may then be gone. The token is taken before the write in all six coroutines, so testing alive immediately before the emission is enough. When the token is dead, the notice is skipped but the exception still goes on, because rethrowing touches no member. In block and unblock the text is built from contact, which is a by-value parameter and so lives in the coroutine frame.

Each try block should cover the write and not the reload that follows it. A failure while reading the lists does not mean that the change was lost, and "could not be blocked" would be false if the contact had just been blocked. Keeping load() outside the handler ties each error text to the one operation it describes. In addContact the call that creates the recordInteraction task belongs inside the try as well, so that an error thrown while the task is being created is treated like one that arrives during the wait.

There is no need to reload after a failure. Every writing operation of ContactsDb is one transaction that happens whole or not at all, so a failed write leaves the store as it was and gives the lists nothing new to show. Reloading would also mean another wait, and co_await is not permitted inside a catch handler, so it would need extra control flow for no visible gain.

I considered a shared coroutine that takes the pending write, the token and the error text, and does the catching in one place. It would be shorter, but it has to receive a task that already exists, so an error thrown while creating that task would escape it. It would also put a second coroutine frame between each change and its write. Six small handlers repeat some structure, but each one keeps its text beside the operation it speaks of, and the alive test stays where the file's convention expects it.

The other obvious place would be the screen, but it detaches these tasks and never sees their outcome. The logic class already owns the notice signal and already has Tone::error, so no interface has to change. I use four seconds, because two seconds is the time of a success notice that accompanies a refreshed list, whereas here the text is the only sign the citizen gets. Where only a citizenId is at hand, the texts name the operation rather than the contact, since a raw ID would help nobody.

The handlers catch const std::exception&. The SQLite wrapper's Error and the RecordError of a damaged row both derive from std::runtime_error, so database failures are covered. The comment at the top of the file describes how a change proceeds, and it should now also say what happens when the write fails, because the notice and the continuing exception are both part of what a reader needs to know.

A test should make the write fail for each of the six operations and check three things: exactly one notice with Tone::error and the expected text, the exception reaching the awaiting code, and no changed() signal from that operation. One more case should destroy the object while a failing write is pending and check that no notice is emitted. The success path deserves a check too, namely that blocking still gives only the " has been blocked." notice. How to force a write failure in the test database still has to be checked; a closed or replaced file may be enough.

@@ -1,7 +1,8 @@
 /*
  * Keeps the contact lists on show and turns every change into a database write followed by a fresh
  * load(), so the lists come from the store and are never patched by hand. load() replaces both
- * lists together and announces them with changed(); notices go out separately. Each coroutine
+ * lists together and announces them with changed(); notices go out separately. A write that fails
+ * is not followed by a load(): it gives an error notice and throws on to the caller. Each coroutine
  * takes a lifeline token before its first wait and tests it before touching the object again,
  * because the screen may close while the database works.
  */
@@ -81,15 +82,33 @@
     Q_EMIT notice(MessagesLogic::kInvalidId, Tone::error, std::chrono::seconds(4));
     co_return false;
   }
-  auto recording = ContactsDb::recordInteraction(sdk::PalmNameEngine::fallbackName(*id), *id);
-  co_await std::move(recording);
+  try {
+    auto recording = ContactsDb::recordInteraction(sdk::PalmNameEngine::fallbackName(*id), *id);
+    co_await std::move(recording);
+  } catch (const std::exception&) {
+    // Here and in the changes below: the notice is for the citizen, the error itself goes on to
+    // whoever waits for the change. The write is whole or not at all, so the lists are still right.
+    if (alive) {
+      Q_EMIT notice(QStringLiteral("The contact could not be added."), Tone::error,
+                    std::chrono::seconds(4));
+    }
+    throw;
+  }
   if (alive) co_await load();
   co_return true;
 }
 
 QCoro::Task<void> ContactsLogic::toggleFavourite(QString citizenId) {
   const auto alive = _lifeline.token();
-  co_await ContactsDb::toggleFavourite(citizenId);
+  try {
+    co_await ContactsDb::toggleFavourite(citizenId);
+  } catch (const std::exception&) {
+    if (alive) {
+      Q_EMIT notice(QStringLiteral("The favourite could not be changed."), Tone::error,
+                    std::chrono::seconds(4));
+    }
+    throw;
+  }
   if (alive) co_await load();
 }
 
@@ -100,13 +119,30 @@
     label = label->trimmed();
     if (label->isEmpty()) label.reset();
   }
-  co_await ContactsDb::updateContactLabel(citizenId, label);
+  try {
+    co_await ContactsDb::updateContactLabel(citizenId, label);
+  } catch (const std::exception&) {
+    if (alive) {
+      Q_EMIT notice(QStringLiteral("The label could not be changed."), Tone::error,
+                    std::chrono::seconds(4));
+    }
+    throw;
+  }
   if (alive) co_await load();
 }
 
 QCoro::Task<void> ContactsLogic::block(Contact contact) {
   const auto alive = _lifeline.token();
-  co_await ContactsDb::blockContact(contact.quendalId);
+  try {
+    co_await ContactsDb::blockContact(contact.quendalId);
+  } catch (const std::exception&) {
+    // Without a word the citizen would take the contact for blocked.
+    if (alive) {
+      Q_EMIT notice(displayLabel(contact) + QStringLiteral(" could not be blocked."), Tone::error,
+                    std::chrono::seconds(4));
+    }
+    throw;
+  }
   if (!alive) co_return;
   co_await load();
   // Tested a second time because load() waits as well, and the notice is a signal of this object.
@@ -117,7 +153,15 @@
 
 QCoro::Task<void> ContactsLogic::unblock(Contact contact) {
   const auto alive = _lifeline.token();
-  co_await ContactsDb::unblockContact(contact.quendalId);
+  try {
+    co_await ContactsDb::unblockContact(contact.quendalId);
+  } catch (const std::exception&) {
+    if (alive) {
+      Q_EMIT notice(displayLabel(contact) + QStringLiteral(" could not be unblocked."), Tone::error,
+                    std::chrono::seconds(4));
+    }
+    throw;
+  }
   if (!alive) co_return;
   co_await load();
   if (!alive) co_return;
@@ -127,7 +171,15 @@
 
 QCoro::Task<void> ContactsLogic::remove(QString citizenId) {
   const auto alive = _lifeline.token();
-  co_await ContactsDb::removeContact(citizenId);
+  try {
+    co_await ContactsDb::removeContact(citizenId);
+  } catch (const std::exception&) {
+    if (alive) {
+      Q_EMIT notice(QStringLiteral("The contact could not be removed."), Tone::error,
+                    std::chrono::seconds(4));
+    }
+    throw;
+  }
   if (alive) co_await load();
 }
 
